Which questions the --answers numbers are for, the steps' own or the line questions, is decided twice in this code: once when the answers are checked before the run and once when they are given to the questions. If the two ever disagree, an answer is checked against one question and then given to another. The check also records every question it counts, however few answers there are. Make the check and the answering follow one rule, and keep no more question records than there are answers. The messages for bad answers must stay exactly as they are.

QuestionsCounted::Step and GivenAnswers::Asked both have to know which questions an answer belongs to. With lines_ set, it is the step's line question if there is one, and otherwise it is the questions handed in with the step. Asked does this by replacing its questions span. Step does it with its own branch on lines_, an optional option count, a std::exchange and a separate std::ranges::transform for the other case. The two agree today, but nothing holds them together.

That agreement matters because AnswersProblem exists to vet the numbers before the first step is written, as its comment says. The check is only worth something if its question number i is the same question that later receives answer number i. If someone changes the selection in one place, for example to let a step's line question be answered along with its other questions, the check would pass numbers against the wrong option counts. A number could then reach a question that has too few options, in the middle of a document that is already being written.

So I want the selection written once, as a function in the unnamed namespace that takes the step's questions, a pointer to the line question and the lines flag, and returns a span of the questions to answer. I call it AnsweredOf. Asked already has exactly these inputs, so its loop can run over the result directly. I considered letting the check drive a GivenAnswers object instead, but that class is there to build a diagnosis, and feeding it unchecked numbers is the very thing the check has to prevent. A free function shares the rule without sharing the work.

For Step to call the same function, it needs the line question itself and not just its number of options. LineAsked therefore keeps a copy of the AskedLine. Copying is necessary, because the writer receives a reference and nothing promises that it outlives the call. The JSON writers pass Asked a pointer to an optional line of their own in the same way, so the check now has the same shape as the code it stands in for. The price is a copied prompt and options for each line question, even when lines is false, which I accept for a run whose only purpose is to count.

The stored line has to be cleared after each step. The present code does this with std::exchange at the moment it counts the line. With the shared function, Step resets line_ once its loop is done, whatever the loop did. Without that reset, a step that prints nothing would count the previous step's line question again, and every later answer would be checked against the wrong question.

The second problem is how much is recorded. Step pushes a Counted for every question it counts, while only the first numbers.size() of them can matter to an answer. I pass the number of answers to the counter and let the loop break once that many are recorded, which mirrors how Asked returns when next_ reaches numbers_.size(). The comparison numbers.size() > counted.size() remains correct under this limit. If the record is shorter than the answers, the limit was never reached, so counted.size() is the true number of questions and the message can still quote it.

Take two answers, 2 and 1, and a run that asks four questions at its steps, with lines false. Today counted ends with four entries; with the limit it ends with two, and in both cases the size comparison finds nothing wrong. Now take three answers and a run that asks two questions. Both versions record two entries, 3 > 2 holds, and the text is "--answers gives 3 answers, but the run asks 2 questions". With no answers at all, the counter records nothing and the comparison is 0 > 0, which is false.

I leave Asks returning true throughout. Returning false once enough questions are recorded could spare the rest of the run the work of making them, but whether WriteRun copes with that value changing partway still has to be checked, and the result does not depend on it. The standard headers for transform, back_inserter and exchange are no longer needed here, so they go as well.

Tests should pin the messages in both modes: more answers than questions, exactly as many, and fewer. For line questions, the useful script has a step without a line question between two steps that have one, with a second answer that is past the second line question's options. That case fails if the stored line is not cleared. A run with fewer answers than questions should report no problem when each number is within its question's options.

@@ -1,9 +1,6 @@
 #include "given_answers.h"
 
-#include <algorithm>
 #include <cassert>
-#include <iterator>
-#include <utility>
 
 #include "explain_pipeline.h"
 #include "run_writer.h"
@@ -11,45 +8,54 @@
 
 namespace {
 
-// How many options each question has that the run asks, and before which
-// step, in the order it asks them.
+// Of a step's questions and its line question, those the answers are for:
+// the step's own, or with lines its line question, where it has one. The
+// check of the answers and the taking of them both go by this, so that an
+// answer is held to the very question it is then given to.
+std::span<const Question> AnsweredOf(std::span<const Question> questions, const AskedLine* line, bool lines)
+{
+    if (!lines) {
+        return questions;
+    }
+    return line != nullptr ? std::span(&line->question, 1) : std::span<const Question>();
+}
+
+// How many options each question has that the answers are for, and before
+// which step, in the order the run asks them: as many questions as there
+// are answers, or all the run asks where those are fewer.
 class QuestionsCounted final : public RunWriter {
 public:
     struct Counted {
         int step = 0;
         std::size_t options = 0;
     };
-    explicit QuestionsCounted(bool lines) : lines_(lines) {}
+    QuestionsCounted(std::size_t answers, bool lines) : answers_(answers), lines_(lines) {}
     [[nodiscard]] bool Asks() const override { return true; }
-    void LineAsked(const AskedLine& asked) override { line_ = asked.question.options.size(); }
+    void LineAsked(const AskedLine& asked) override { line_ = asked; }
     void Step(const StepPicture& step, std::span<const Question> questions) override
     {
-        if (lines_) {
-            if (line_) {
-                counted.push_back({step.index, *std::exchange(line_, std::nullopt)});
+        for (const Question& question : AnsweredOf(questions, line_ ? &*line_ : nullptr, lines_)) {
+            if (counted.size() == answers_) {
+                break;
             }
-            return;
+            counted.push_back({step.index, question.options.size()});
         }
-        std::ranges::transform(questions, std::back_inserter(counted), [&step](const Question& question) {
-            return Counted{step.index, question.options.size()};
-        });
+        line_.reset();
     }
     void End(const RunEnd& /*end*/) override {}
     std::vector<Counted> counted;
 
 private:
+    std::size_t answers_;  // how many there are: no question past them is kept
     bool lines_;
-    std::optional<std::size_t> line_;  // the next step's line question's options
+    std::optional<AskedLine> line_;  // the next step's line question
 };
 
 }  // namespace
 
 void GivenAnswers::Asked(const StepPicture& step, std::span<const Question> questions, const AskedLine* line)
 {
-    if (lines_) {
-        questions = line != nullptr ? std::span(&line->question, 1) : std::span<const Question>();
-    }
-    for (const Question& question : questions) {
+    for (const Question& question : AnsweredOf(questions, line, lines_)) {
         if (next_ == numbers_.size()) {
             return;
         }
@@ -64,11 +70,12 @@
 {
     // The run once more, only to count: the document is written as the
     // steps come, so a bad answer must be found before the first of them.
-    QuestionsCounted counter(lines);
+    QuestionsCounted counter(numbers.size(), lines);
     // An error that stops it is the real run's to word; the questions
     // before it are those the answers are for.
     static_cast<void>(WriteRun(script, std::nullopt, seed, counter));
     const std::vector<QuestionsCounted::Counted>& counted = counter.counted;
+    // Fewer counted than there are answers are all the run asks.
     if (numbers.size() > counted.size()) {
         return "--answers gives " + Count(static_cast<std::int64_t>(numbers.size()), "answer") +
                ", but the run asks " + Count(static_cast<std::int64_t>(counted.size()), "question");
